When a wake-up is lost, the several-threads post queue test can hang forever: its wait times out, but joining the posting threads never returns. The test should end and fail on the incomplete message count, so that a broken wake-up shows up as a failure.

The draining loop runs until `check.total` reaches `kThreads * kPostsEach` or `WakeFdReadable(kGenerousMs)` answers false. The time-out is clearly there to bound the wait, yet it does not bound the test. Each poster retries a refused `PostMessage` with `sched_yield()` and has no other way out. Once the loop has ended early, nothing drains the queue, so a poster that meets a full queue spins forever and `poster.join()` never returns. The comment even says that a lost wake-up hangs here, and the `EXPECT_EQ` on `check.total` that should report the fault is never reached.

With 4 threads and 5000 posts each, 20000 messages are due, and the queue holds 4096. Suppose the wake-up is lost after 8000 deliveries. Of the remaining 12000 messages at most 4096 fit, so at present the posters retry the rest without end. With a stop flag, the loop times out, the flag is set, each poster returns at its next refused post, and the check then compares 8000 with 20000 and fails.

I use a `std::atomic<bool>` because the main thread writes it while the posters read it. It is declared before the thread vector and captured by reference, and the threads are joined before it goes out of scope. The posters look at it only after a refusal: an accepted post needs no decision, and without a drain the queue soon refuses. Draining again without a wake-up to release the posters would also end the test, but if `verify` counted those messages, the total could come out complete and hide the very fault the test is after. Detaching the threads would leave them posting into later tests.

The flag can be set unconditionally after the loop. When the total has been reached, the queue has already accepted every post, so no retry is left to cut short and a healthy run has the same result. The retry comment and the one about hanging both need to describe the new behaviour. The existing checks on the total and on `outOfOrder` stay as they are, and they are enough to pin this down.

@@ -171,14 +171,19 @@
 TEST_F(PostQueue, PostsFromSeveralThreadsArriveCompleteAndInPerThreadOrder) {
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 5000; // more than the queue holds: posters wait for room
+    std::atomic<bool> giveUp{false}; // set once nothing drains the queue any more
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([this, t] {
+        posters.emplace_back([this, t, &giveUp] {
             // wParam names the thread and lParam is its running number. A refused post is tried
-            // again with the same number, so a full queue causes no gap.
+            // again with the same number, so a full queue causes no gap. Only when the draining
+            // has ended does a refused post end the thread.
             for (int i = 0; i < kPostsEach; ++i)
-                while (!PostMessage(m_hWnd, WM_APP, static_cast<WPARAM>(t), i))
+                while (!PostMessage(m_hWnd, WM_APP, static_cast<WPARAM>(t), i)) {
+                    if (giveUp)
+                        return;
                     sched_yield();
+                }
         });
     std::vector<int> next(kThreads, 0);
     struct CCheck {
@@ -197,9 +202,13 @@
         expected = static_cast<int>(message.lParam) + 1;
         ++c->total;
     };
-    // Drain only when woken, as the user-interface thread does: a lost wake-up hangs here.
+    // Drain only when woken, as the user-interface thread does: a lost wake-up times out here and
+    // leaves the total too small.
     while (check.total < kThreads * kPostsEach && WakeFdReadable(kGenerousMs))
         DrainPostedMessages(verify, &check);
+    // After a time-out, a poster still waiting for room would keep join from returning. When all
+    // messages have arrived, no post is left to be refused and the flag has no effect.
+    giveUp = true;
     for (std::thread& poster : posters)
         poster.join();
     EXPECT_EQ(check.total, kThreads * kPostsEach);
